While the bundle runs in the foreground, a SIGTERM sent to the launcher ends only the launcher. The bundle is left running without its parent, and the shell prompts over the bundle's questions on the same terminal. Whoever stops the launcher by its process ID means to stop the application. A SIGTERM that reaches the launcher during the run should therefore reach the bundle, and the launcher should stay until the bundle ends and report its status as usual. A launcher started with SIGTERM ignored should keep ignoring it, and so should the bundle.

The run protects the launcher from the interrupt keys only. The comment at the top of the source says that the child stays in this process group and receives those keys while the launcher ignores them. That works because the terminal sends such a signal to the whole foreground group. SIGTERM usually arrives differently: somebody runs kill with one process ID, and the kernel delivers the signal to that one process.

Take a user who runs kill with the launcher's process ID while the bundle is waiting for an answer. Under the present lines nothing in the run deals with SIGTERM, so unless the launcher has set it up elsewhere, the default action ends the launcher inside `waitpid`. The shell reports 143 and prompts again, while the bundle is still alive and still holds the terminal open. This is the overlap of prompt and questions that the foreground run exists to prevent.

I want the launcher to catch SIGTERM during the run and send it to the child with `kill`. In the same example the bundle then receives signal 15. If it has no handler, it ends, and the existing return expression gives 128 + 15, which is 143, the number the shell showed before. If the bundle catches SIGTERM, saves its state and exits with 0, the run returns 0. A bundle that catches the signal and carries on keeps the launcher waiting, which is right because the application is still running.

Ignoring SIGTERM, as is done for the interrupt keys, would be wrong. The launcher would survive, but the request would be lost, since nobody else delivers it to the bundle. Signalling the whole process group from the handler is no better, because it would hit the launcher again and anything else in the same pipeline. One `kill` to the known child is the narrowest action that does the job, and `kill` may be called from a signal handler.

The handler needs the child's process ID, so that has to live in a namespace-level variable. I use a `volatile sig_atomic_t` and a `static_assert` that it is at least as wide as `pid_t`. The handler also saves and restores `errno`, because the wait loops look at `errno` right after a call fails.

The first race is at the start. If SIGTERM arrives after the handler is installed but before the child's ID is stored, the handler has nobody to signal and the request disappears. I therefore block SIGTERM before installing the handler and unblock it only once `posix_spawn` has succeeded and the ID is stored. A signal sent in between stays pending and is delivered to the handler at that moment.

Blocking has a side effect: a spawned process inherits the signal mask, so the bundle would start with SIGTERM blocked and the forwarded signal would do nothing. The spawn attributes must carry the mask from before, which means `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK` next to the existing `POSIX_SPAWN_SETSIGDEF`. The disposition needs no such help, because a caught signal goes back to its default across an exec. An ignored one stays ignored, so when SIGTERM was ignored beforehand I leave it alone, and both processes go on ignoring it.

The second race is at the end. Once `waitpid` has collected the child, the system may give its process ID to an unrelated process, and a late SIGTERM would be sent there. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so its ID stays reserved. Then I clear the stored ID, and the existing `waitpid` loop collects the status. A SIGTERM after that point is dropped, which is harmless for the bundle, as it has already ended. The new wait retries on `EINTR` and throws on any other error, just like the loop below it.

The previous settings have to come back on every way out, including the exception for a failed spawn, so this belongs in a guard object beside `InterruptsIgnored`. Its destructor restores the disposition first and the mask second. If the spawn fails while a SIGTERM is pending, the signal then meets the launcher's own earlier disposition, normally the default, and is not swallowed.

Two limits remain. A SIGTERM sent to the whole group reaches the bundle directly and again through the launcher, so a bundle with a handler may see it twice; I accept that, since a repeated termination request is ordinary. That is also why I leave SIGHUP out, as shells usually send it to the whole job. The mask covers the calling thread only, which is enough if the launcher is single-threaded here. It probably is, but that should be checked, as should whether it has a SIGTERM handler of its own.

A test should use a small script as the bundle's executable and signal only the launcher's process ID. Without a trap, the result should be 143 and no script should remain. With a trap that exits with 7, the result should be 7. A launcher started with SIGTERM ignored should run on until the script finishes by itself. After a failed spawn, the SIGTERM disposition and the signal mask should equal those from before the call.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bundle should share this terminal, and if so runs its executable as a child
  * and waits for its end. The child stays in this process group, so it can read the terminal and
- * receives the interrupt keys, while the launcher ignores them for that time. The launcher's
- * signal settings come back when the run returns or throws.
+ * receives the interrupt keys, while the launcher ignores them for that time. A SIGTERM usually
+ * comes to the launcher alone, so the launcher passes it on to the child and goes on waiting. The
+ * launcher's signal settings come back when the run returns or throws.
  */
 #include "extractor/foreground.h"
 
@@ -55,6 +56,56 @@
     struct sigaction interrupt_ {}, quit_ {};
 };
 
+// The process that pass_to_child() signals; 0 while there is none.
+volatile sig_atomic_t running_child = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+void pass_to_child(int number) {
+    const int saved = errno;
+    if (running_child > 0) kill(running_child, number);
+    errno = saved;
+}
+
+// SIGTERM passed on to the bundle while it runs. The signal is held back from
+// the start until started() tells which process is to get it.
+class TerminationPassedOn {
+public:
+    TerminationPassedOn() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigprocmask(SIG_BLOCK, &termination, &mask_);
+        sigaction(SIGTERM, nullptr, &previous_);
+        // Where SIGTERM was ignored, launcher and bundle both go on ignoring it.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction pass {};
+        pass.sa_handler = pass_to_child;
+        sigemptyset(&pass.sa_mask);
+        sigaction(SIGTERM, &pass, nullptr);
+    }
+    ~TerminationPassedOn() {
+        running_child = 0;
+        // The mask comes last: a signal still held back meets the old disposition.
+        sigaction(SIGTERM, &previous_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    TerminationPassedOn(const TerminationPassedOn&) = delete;
+    TerminationPassedOn& operator=(const TerminationPassedOn&) = delete;
+
+    void started(pid_t child) {
+        running_child = child;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    void ended() { running_child = 0; }
+
+    // The signal mask from before, for the bundle to start with.
+    const sigset_t& mask() const { return mask_; }
+
+private:
+    struct sigaction previous_ {};
+    sigset_t mask_;
+};
+
 }  // namespace
 
 bool bundle_talks_on_this_terminal() {
@@ -74,7 +125,8 @@
     argv.push_back(nullptr);
     // This comes before the spawn, so no interrupt key can end the launcher once the child exists.
     InterruptsIgnored ignored;
-    // The child starts with the dispositions this process had before.
+    TerminationPassedOn termination;
+    // The child starts with the dispositions and the signal mask this process had before.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -86,15 +138,25 @@
         sigaddset(&defaults, SIGQUIT);
     }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &termination.mask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     const int error = posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) throw std::runtime_error(strerror(error));
+    termination.started(child);
+    // WNOWAIT leaves the ended child uncollected, so its process ID cannot belong to another
+    // process before the launcher stops passing SIGTERM to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) throw std::runtime_error(strerror(errno));
+    }
+    termination.ended();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error(strerror(errno));
     }
-    // A child ended by SIGINT, signal 2, gives 130, as in a shell.
+    // A child ended by SIGINT, signal 2, gives 130, and one ended by SIGTERM, signal 15, gives
+    // 143, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
